The rule for which items of a sound list count as sounds is written out twice in the engine sound interface. The walk behind pausing, resuming and stopping a model's sounds has it, and the search for a free voice repeats the same node loop, class test and cast by hand. If one copy changes, the other can silently fall behind. Both should share a single walk over the sounds of a list, with the caller's work reading as a plain loop. Which sounds are visited, their order and every result must stay the same.

There are two places that walk a list of engine objects looking for sounds. `ForEachSound` takes a model, fetches its library and goes from `Head()` along `next`, casting an item to `Sound*` only when it is not null and `IsKindOf` accepts its class. `GetFreeSoundVoice` does the same over `sound->Children()`, with the condition inverted and a `continue`. Both mean the same thing: null items and items of other classes are passed over. Nothing ties the two versions together, so a change to the rule has to be made twice.

The cause is the shape of `ForEachSound`. It starts from a `Model3D*`, so it cannot be given the children of a sound. It also takes a callback that it calls for every sound, with no means of ending the walk early. The voice search needs both: it looks at an ordinary `List`, and it wants the first child that is not playing. That explains why the loop is written out a second time.

I could give `ForEachSound` a list and let the callback return a value that means stop. That would share the walk, but the pause, resume and stop callbacks would all have to return a "carry on" value that has nothing to do with their work, and the voice search would have to carry its result out of a lambda. A separate function that finds the first sound matching a predicate would leave two loops again, or force the visits to be expressed as a search that never succeeds.

A range that works with the range-based `for` fits both uses better. I add `SoundRange` in the anonymous namespace, built from a `const List*`, whose iterator stands only on nodes that hold a sound. The filter lives in `SkipOthers`, which runs when the iterator is made and after each step. Callers get a `Sound*` from `operator*` and can use `return`, `break` or `continue` as in any other loop. `LibrarySounds` turns a model into such a range, so the model and library checks stay in one place too.

`TypeRef` already offers a cursor through `First` and `Next`, and building on it would be shorter. I decide against it because `Next` returns null at the end of the list, so a null item in the middle would look like the end. The insert operations of `List` refuse null items, so this probably never occurs, but today's loops step over such an item and I do not want a refactor to alter that. The cursor also fetches the following node in advance, whereas both present loops read `node->next` after the body.

That last point is a contract that the comment on `ForEachSound` states: the callback must not take the current item out of the list. In the new form `operator++` reads `node_->next` after the loop body has finished, so the restriction is the same. The comment has to speak of the loop body now, since there is no `visit` any more, and I keep it at the head of `SoundRange` because it applies to every user of the range.

Take a library holding a sound A, an item of a class that is not a sound, and a sound B. At present `PauseModelSounds` calls `PauseTree` on A, fails the `IsKindOf` test for the middle item, then calls `PauseTree` on B. With the range, the iterator starts on A, the step after the body moves to the middle item, `SkipOthers` moves on to B, and the next step reaches null, which equals `end()`. The calls are again A then B. For `StopModelSounds` each of the two still gets `Stop()` and then `Seek(0.0f)`, and the comment explaining that order moves along with the calls.

For the voice search, take a playing sound with two children, the first playing and the second silent. Today the loop casts the first child, finds `IsPlaying()` non-zero, goes on, and enters the reuse branch with the second. The new loop hands over the same two children in the same order, so it enters that branch with the same child. The test on the sound itself still comes before the loop, so a silent sound is returned without looking at its children at all.

The empty cases need care because they were early returns. A null model or a model without a library now gives `SoundRange` a null list, so `head_` is null and `begin()` equals `end()`; the body never runs. An empty list gives a null `Head()` with the same effect. In the voice search the list comes from a reference, so its address is never null. The range objects are temporaries in the `for` statements, which is safe because the language keeps the range expression's own result alive for the whole loop.

The public functions keep their signatures, so the main window, which pauses and resumes the world's sounds, and the behaviours that ask for a free voice need no change. A test should pin a library with a non-sound item between two sounds, checking that both sounds are visited in order, and do the same for the children of a busy sound, where the silent voice behind the foreign item must be found. A null model should also remain harmless for pausing, resuming and stopping.

@@ -6,19 +6,46 @@
 
 namespace {
 
-// The sounds of the model's library, in order; items that are not sounds are passed over.
-template <class Visit>
-void ForEachSound(Model3D* model, Visit visit) {
-  SoundList* sounds = model != nullptr ? model->GetSounds() : nullptr;
-  if (sounds == nullptr) return;
-  // The step to node->next comes after visit returns, so visit must not take the current item out
-  // of the list.
-  for (TypeRef* node = sounds->Head(); node != nullptr; node = node->next) {
-    Type* item = node->item;
-    if (item != nullptr && IsKindOf(item->GetType(), Sound::ClassRecord())) {
-      visit(static_cast<Sound*>(item));
+// The sounds of a list, in order, for a range-based for; items that are not sounds are passed
+// over, and a null list has none. The step to the next node comes after the loop body, so the
+// body must not take the current item out of the list.
+class SoundRange {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(TypeRef* node) : node_(node) { SkipOthers(); }
+    Sound* operator*() const { return static_cast<Sound*>(node_->item); }
+    Iterator& operator++() {
+      node_ = node_->next;
+      SkipOthers();
+      return *this;
     }
-  }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+  private:
+    // Moves on to the first node from here that holds a sound, or to null at the end.
+    void SkipOthers() {
+      while (node_ != nullptr &&
+             (node_->item == nullptr ||
+              !IsKindOf(node_->item->GetType(), Sound::ClassRecord()))) {
+        node_ = node_->next;
+      }
+    }
+
+    TypeRef* node_;
+  };
+
+  explicit SoundRange(const List* list) : head_(list != nullptr ? list->Head() : nullptr) {}
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+private:
+  TypeRef* head_;
+};
+
+// The sounds of the model's library; none without a model or a library.
+SoundRange LibrarySounds(Model3D* model) {
+  return SoundRange(model != nullptr ? model->GetSounds() : nullptr);
 }
 
 }  // namespace
@@ -33,19 +60,19 @@
 }
 
 void PauseModelSounds(Model3D* model) {
-  ForEachSound(model, [](Sound* sound) { sound->PauseTree(); });
+  for (Sound* sound : LibrarySounds(model)) sound->PauseTree();
 }
 
 void ResumeModelSounds(Model3D* model) {
-  ForEachSound(model, [](Sound* sound) { sound->ResumeTree(); });
+  for (Sound* sound : LibrarySounds(model)) sound->ResumeTree();
 }
 
 void StopModelSounds(Model3D* model) {
-  ForEachSound(model, [](Sound* sound) {
+  for (Sound* sound : LibrarySounds(model)) {
     // Stop comes first because a sound may refuse to seek while it plays, as MIDISound::Seek does.
     sound->Stop();
     sound->Seek(0.0f);
-  });
+  }
 }
 
 Sound* PlaySound(Sound* sound, int newVoice) {
@@ -65,10 +92,7 @@
   if (sound == nullptr) return nullptr;
   if (sound->IsPlaying() == 0) return sound;
   List& children = sound->Children();
-  for (TypeRef* node = children.Head(); node != nullptr; node = node->next) {
-    Type* item = node->item;
-    if (item == nullptr || !IsKindOf(item->GetType(), Sound::ClassRecord())) continue;
-    Sound* child = static_cast<Sound*>(item);
+  for (Sound* child : SoundRange(&children)) {
     if (child->IsPlaying() == 0) {
       // A voice used again starts without the looping its last use may have left on; the sound
       // itself, returned further up, keeps its setting.
